The light falloff that shades a chip body from its top left is written out separately in gem, shapedGem and bomb, so a correction to it has to be made three times. State it once, with each body keeping its own light position, reach and brightness, and the drawn pixels unchanged.

gem, shapedGem and bomb each pass c.shape a colour lambda with the same two steps. The first turns the distance from a light point into a light value that is clamped between 0 and 1, and the second scales the body colour with shade by a floor plus a gain times that value. Only five numbers differ: the two coordinates of the light point, the distance at which the light runs out, the floor and the gain. Because the formula is repeated, these numbers are buried in it, and it takes a careful comparison to see that the three bodies are lit by one rule.

I put the rule into a small function, litFrom, which returns the colour function for a given base and those five numbers. This matches how disc and ring are already used here: a call yields something that c.shape or c.fill evaluates per pixel. The tempting alternative is to let gem call shapedGem with a disc as its outline, but that would change the picture. gem is lit from (18, 17) and shapedGem from (16, 14), and their rims have alpha 0.8 and 0.85. Their highlights differ in place and size too.

For a gem of radius 19 the reach is 30.4 pixels. At the light point the factor is 0.65 + 0.6 = 1.25, at 15.2 pixels from it 0.95, and at 30.4 pixels or more 0.65. For a bomb of radius 17 the reach is 30.6 pixels, so the factor is 1.2 at (18, 21) and 0.85 at 15.3 pixels from it. The present lambdas and the new calls give the same values, since the operations and their order stay the same and only literals become float parameters.

The returned lambda has to capture by value, because it outlives the call to litFrom. The reach must be positive, which holds for the fixed 36 and for any positive radius. The useful check is to run the tool before and after and compare the two PNG files byte for byte, as any difference would mean that a number went to the wrong parameter.

@@ -185,12 +185,18 @@
 const Rgba kColours[6] = {rgb(222, 52, 52), rgb(56, 186, 72), rgb(58, 110, 232),
                           rgb(196, 68, 204), rgb(240, 206, 48), rgb(246, 140, 36)};
 
+// The colour of a body lit from (lx, ly): the base times dark + gain at that point, falling evenly
+// to the base times dark at `reach` pixels from it and beyond.
+auto litFrom(float lx, float ly, float reach, Rgba base, float dark, float gain) {
+    return [=](float x, float y) {
+        const float light = 1.0f - std::clamp(std::hypot(x - lx, y - ly) / reach, 0.0f, 1.0f);
+        return shade(base, dark + gain * light);
+    };
+}
+
 // A gem: a shaded disc with a dark rim and a highlight.
 void gem(Canvas& c, int col, int row, Rgba base, float radius = 19.0f) {
-    c.shape(col, row, disc(24, 24, radius), [=](float x, float y) {
-        const float light = 1.0f - std::clamp(std::hypot(x - 18, y - 17) / (radius * 1.6f), 0.0f, 1.0f);
-        return shade(base, 0.65f + 0.6f * light);
-    });
+    c.shape(col, row, disc(24, 24, radius), litFrom(18, 17, radius * 1.6f, base, 0.65f, 0.6f));
     c.fill(col, row, ring(24, 24, radius - 0.8f, 1.6f), withAlpha(shade(base, 0.45f), 0.8f));
     c.fill(col, row, disc(18, 16, 5), withAlpha(kWhite, 0.55f));
 }
@@ -198,10 +204,7 @@
 // A gem of any outline: shaded from a light top left, with a dark rim and a highlight.
 template <typename Shape>
 void shapedGem(Canvas& c, int col, int row, Shape outline, Rgba base) {
-    c.shape(col, row, outline, [=](float x, float y) {
-        const float light = 1.0f - std::clamp(std::hypot(x - 16, y - 14) / 36.0f, 0.0f, 1.0f);
-        return shade(base, 0.65f + 0.6f * light);
-    });
+    c.shape(col, row, outline, litFrom(16, 14, 36.0f, base, 0.65f, 0.6f));
     c.fill(col, row, [=](float x, float y) { return std::fabs(outline(x, y) + 0.9f) - 0.9f; },
            withAlpha(shade(base, 0.45f), 0.85f));
     c.fill(col, row, disc(17, 15, 3.5f), withAlpha(kWhite, 0.5f));
@@ -256,10 +259,7 @@
 }
 void bomb(Canvas& c, int col, int row, Rgba body, float radius) {
     c.fill(col, row, segment(30, 16, 37, 9, 3), rgb(120, 84, 40));
-    c.shape(col, row, disc(23, 27, radius), [=](float x, float y) {
-        const float light = 1.0f - std::clamp(std::hypot(x - 18, y - 21) / (radius * 1.8f), 0.0f, 1.0f);
-        return shade(body, 0.5f + 0.7f * light);
-    });
+    c.shape(col, row, disc(23, 27, radius), litFrom(18, 21, radius * 1.8f, body, 0.5f, 0.7f));
     c.fill(col, row, disc(18, 21, 3.5f), withAlpha(kWhite, 0.5f));
 }
 void chain(Canvas& c, int col, int row, bool second) {
